In the horror plot pack, every relic, seal, shard, fetch item and bounty item writes its keyword out beside its name. For most of them the keyword is just the last word of the name in lower case, as with "the Silver Bell" and "bell". Renaming such an item means changing two strings that must agree, and the few rows whose keyword really differs are hard to spot among the others. The keyword should follow from the name wherever it is that last word, and be spelled out only where it differs. All names, keywords and texts, and their order, must stay exactly as they are.

The pack fills five lists whose rows pair a name with a keyword: `relics`, `seals`, `shards`, `fetchItems` and `bountyItems`. For relics and things the keyword is the field `stem`, and for seals it is `word`. Today each row spells that keyword as a string literal of its own, although in most rows it only repeats part of the name that stands right before it.

The five lists hold 25 rows. In 22 of them the keyword is the last word of the name in lower case: "the Saint Bones" has "bones", "the Iron Door" has "door", "Saint Finger" has "finger", "silver locket" has "locket" and "grave robber spade" has "spade". Only "Ash Candle" with "ash", "Wax Seal" with "wax" and "prayer book" with "prayer" break this pattern.

This costs something in two ways. If somebody renames "Holy Nail" and forgets the second string, the pack still compiles, and the item then has a keyword that its name no longer contains. Besides that, the three deliberate exceptions look exactly like the ordinary rows, so a reader has to compare every pair of strings to learn that "wax" is a choice and not a slip.

I want the rule to exist once, in code. A small function, `topicWord`, takes a name, drops everything up to and including the last space, and lowers the letters that remain. Three short builders, `thing`, `relic` and `seal`, call it and return the structs `PlotThing`, `PlotRelic` and `PlotSeal` with the keyword filled in. They live in an unnamed namespace, because nothing outside this source file needs them and no header has to change.

I take the structs' field order from the shared header. `PlotRelic` holds name, stem and text, so `relic` receives the name and the text and puts the keyword between them. `PlotSeal` holds name, stem and word, but there `stem` is the stem of the key's name and not the keyword. That stem follows no steady rule in these rows: it is "Iron" for "the Iron Door" but "Gate" for "the Black Gate". I therefore keep it as an explicit argument of `seal` and derive only `word`.

The exceptions stay as plain braced rows with both strings. The lists are vectors of aggregates, so a braced row and a call that returns the same struct can stand side by side in one initializer list. This makes the notation carry meaning: a call says that the keyword is the last word, and braces say that somebody chose another one. A second overload of `thing` with an explicit keyword would also work, but it would hide the exceptions among the calls again.

For two of the exceptions the reason can be read from the pack, and I want it next to the row. "candle" is already the keyword of the Elder Candle, and "seal" is already the keyword of the Bone Seal, so "Ash Candle" and "Wax Seal" use their first words instead. For "prayer book" I find no such clash in these lists. I leave its "prayer" as it is and do not invent an explanation for it.

Another way would be to leave `stem` empty in the ordinary rows and let the plot builder fill it in. That would change what a `PlotPack` promises to its readers, and it would touch code shared with the other settings. Doing the derivation while the pack is built gives everyone who reads the pack the same complete strings as before.

Take "the Silver Bell" as an example. The present row passes "the Silver Bell", "bell" and the text. Under the new row, `relic` receives the name and the text, `rfind` finds the space before "Bell", the prefix "the Silver " is dropped, and "Bell" becomes "bell". The resulting `PlotRelic` has the same three strings. A name with more words behaves no differently: "grave robber spade" is cut after its second space and gives "spade", which is what the row holds now.

"Wax Seal" shows why the exceptions must not go through the builder. `thing("Wax Seal")` would give "seal", while the row holds "wax" today. Since the row stays in braces, its keyword remains "wax". In the same way "Ash Candle" keeps "ash" instead of turning into "candle", and "prayer book" keeps "prayer" instead of turning into "book".

Two details in the helpers need care. The builders move the name into the struct, and the members of a braced initializer are evaluated from left to right, so calling `topicWord` inside the braces after `std::move(name)` would read a moved-from string. Each builder therefore computes the word first. A name without any space is also handled, because `topicWord` then drops nothing and lowers the whole name, although none of the present rows needs that.

I lower only the letters from 'A' to 'Z' by arithmetic and do not call `std::tolower`. The names in these lists are plain ASCII, and this way the keywords cannot depend on the locale that the program happens to run with. It also avoids the cast to `unsigned char` that `std::tolower` needs to be safe.

The comments have to follow. The opening comment should say that the pack derives most keywords, and the comment at the top of `horrorPlotPack` already explains how a villain's topic word is taken from the first word after "the ". That rule differs from the one for items, so the item rule belongs directly below it, with the advice to use braces when the last word is wrong. Speed is not a concern: the header says that `settingPlotPack` calls each pack function once for its shared table, so these few short strings are built a single time.

A test should fetch the pack through `plotPackFor("horror")` and compare names and keywords with literal strings, not with a second copy of the rule. The useful cases are one ordinary row from each list, the three exceptions, and "the Black Gate", whose `stem` must stay "Gate" while its `word` is "gate". Comparing the full lists in order would pin down everything this refactor must preserve, because the builder draws from them with its own random stream and a changed order would probably change generated stories.

@@ -5,10 +5,57 @@
  * builder. Keys ending in defeat, recover or rescue hold the wording for one kind of goal, and the
  * builder picks among them by the quest's kind. An item chosen by the author uses the recover
  * lines as well, so these have to read well for things other than the relics listed here.
+ *
+ * Most relics, seals and items are asked about by the last word of their name. The small helpers
+ * below derive that word, so a row spells out its topic word only when it is a different one.
  */
 #include "kestrune_engine/gen/plot_pack_settings.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The last word of a name in lower case: "the Silver Bell" gives "bell". A name without a space is
+// taken whole. Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string topicWord(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space != std::string_view::npos) {
+        name.remove_prefix(space + 1);
+    }
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// A key piece, lost belonging or bounty item whose topic word is the last word of its name.
+PlotThing thing(std::string name) {
+    // The word is read before the name is moved away; the same holds for the helpers below.
+    std::string word = topicWord(name);
+    return {std::move(name), std::move(word)};
+}
+
+// A relic whose topic word is the last word of its name.
+PlotRelic relic(std::string name, std::string text) {
+    std::string word = topicWord(name);
+    return {std::move(name), std::move(word), std::move(text)};
+}
+
+// A seal whose topic word is the last word of its name. The stem of the key's name follows no
+// fixed rule, so it is always given.
+PlotSeal seal(std::string name, std::string keyStem) {
+    std::string word = topicWord(name);
+    return {std::move(name), std::move(keyStem), std::move(word)};
+}
+
+} // namespace
 
 // A haunted country: crypts, cults and holy relics.
 PlotPack horrorPlotPack() {
@@ -18,6 +65,10 @@
     // plain. A crime can use only values stored before it is drawn, such as {final} and {region};
     // {relic} and {captive} come later. For "the Thing Below" the topic word is "thing", the first
     // word after "the ", so a new villain needs a first word that players can sensibly ask about.
+    //
+    // Relics, seals and items work the other way round: relic(), seal() and thing() take the last
+    // word of the name. If that word is already used elsewhere or is a poor one to ask about, write
+    // the row in braces and give its topic word there, as "Wax Seal" does.
     return PlotPack{
         .villains =
             {
@@ -42,15 +93,15 @@
             },
         .relics =
             {
-                {"the Saint Bones", "bones",
-                 "The bones of the saint who founded {hub}, in a silver box. Nothing evil can stand near them."},
-                {"the Silver Bell", "bell", "A small silver bell. When it rings, the dead of {region} lie still."},
-                {"the Blessed Mirror", "mirror",
-                 "A hand mirror blessed by a hundred priests. Nothing that looks into it can hide what it is."},
-                {"the Church Plate", "plate",
-                 "The silver plate of the church of {hub}. Every wedding and every funeral was blessed over it."},
-                {"the Elder Candle", "candle",
-                 "A tall white candle that never burns down. Its light keeps the night away."},
+                relic("the Saint Bones",
+                      "The bones of the saint who founded {hub}, in a silver box. Nothing evil can stand near them."),
+                relic("the Silver Bell", "A small silver bell. When it rings, the dead of {region} lie still."),
+                relic("the Blessed Mirror",
+                      "A hand mirror blessed by a hundred priests. Nothing that looks into it can hide what it is."),
+                relic("the Church Plate",
+                      "The silver plate of the church of {hub}. Every wedding and every funeral was blessed over it."),
+                relic("the Elder Candle",
+                      "A tall white candle that never burns down. Its light keeps the night away."),
             },
         .captiveRoles =
             {
@@ -61,35 +112,37 @@
             },
         .seals =
             {
-                {"the Iron Door", "Iron", "door"},
-                {"the Black Gate", "Gate", "gate"},
-                {"the Bone Seal", "Bone", "seal"},
-                {"the Thorn Hedge", "Thorn", "hedge"},
+                seal("the Iron Door", "Iron"),
+                seal("the Black Gate", "Gate"),
+                seal("the Bone Seal", "Bone"),
+                seal("the Thorn Hedge", "Thorn"),
             },
         .shards =
             {
-                {"Saint Finger", "finger"},
-                {"Holy Nail", "nail"},
-                {"Silver Thread", "thread"},
+                thing("Saint Finger"),
+                thing("Holy Nail"),
+                thing("Silver Thread"),
+                // "candle" is already the word of the Elder Candle.
                 {"Ash Candle", "ash"},
+                // "seal" is already the word of the Bone Seal.
                 {"Wax Seal", "wax"},
-                {"Prayer Bead", "bead"},
+                thing("Prayer Bead"),
             },
         .fetchItems =
             {
-                {"silver locket", "locket"},
-                {"porcelain doll", "doll"},
-                {"wedding ring", "ring"},
-                {"pocket watch", "watch"},
+                thing("silver locket"),
+                thing("porcelain doll"),
+                thing("wedding ring"),
+                thing("pocket watch"),
                 {"prayer book", "prayer"},
-                {"family portrait", "portrait"},
+                thing("family portrait"),
             },
         .bountyItems =
             {
-                {"cult medallion", "medallion"},
-                {"werewolf pelt", "pelt"},
-                {"grave robber spade", "spade"},
-                {"black candle", "candle"},
+                thing("cult medallion"),
+                thing("werewolf pelt"),
+                thing("grave robber spade"),
+                thing("black candle"),
             },
         .passwords = {"NOCTURNE", "WORMWOOD", "NIGHTSHADE", "MANDRAKE", "HEMLOCK", "VESPERS", "REQUIEM", "GOSSAMER",
                       "CATACOMB", "LAZARUS"},
